The PNG writer's test covers a single picture, 1031 by 300, and one choice of band heights. Those heights fill the picture exactly, so a shorter last band is not tested. Neither are pictures a few pixels wide, a picture of one row, bands of one row, or a band taller than the picture. The test also checks that the first chunk is IHDR without reading its contents, and does not look at the filter byte of each row. Please cover these cases with the same full set of checks, and keep the present picture as it is.

The existing test builds one `QImage` of 1031 by 300, describes it as an `ImmagineABande`, and compares the files written from both with what Qt gives. The checks are thorough, but they run on one size and one pair of band heights. The picture, the band description and the checks all stand in a single test body, so a second size would mean copying that body. That is why the coverage stops where it does.

The band heights are the clearest gap. `PrimaBanda` is 13 and `AltezzaBanda` is 7, and after the first 13 rows there are 287 left, which is exactly 41 bands of 7. The last band is therefore always full. The header of `ImmagineABande` says that the last band may have fewer rows, and that is just the case this picture does not reach. With 50 rows and the same heights, 37 rows remain after the first band, which makes five bands of 7 and a last one of 2.

The width is the second gap. The comment in the test says that the writer compares pixels in groups, and 1031 is chosen so as not to be a multiple of them. A row that long always contains many whole groups, however. A row shorter than a group probably goes entirely through whatever handles the leftover pixels, and nothing tests that today. I do not want to assume the group size here, so I run every width from 1 to 40, each with a height of 1 and of 50.

Simply passing a smaller width to the present formula would not be enough. The condition `x < 517 || x == 1030` picks `y` for every pixel of a narrow picture, so the last 20 rows of each 50 would all differ from the row above in every pixel. At width 3, rows 30 and 31 would have alpha 210 and 217 throughout. The interesting case, a row that repeats the one above up to its last pixel, would disappear.

I therefore write the condition relative to the width, as `x < larghezza - 514 || x == larghezza - 1`. At 1031 these bounds are 517 and 1030, so the present picture stays the same pixel for pixel. At width 3 the first bound is negative, so only the pixel at x = 2 uses `y` and the others use `y / 3`. Rows 30 and 31 then both have alpha 70 in their first two pixels, and 210 against 217 in the last. A writer that skips the leftover pixels when it compares rows would show up there.

For the structure, I turn the first half of the body into a function that paints the picture at a given size, and the second half into one that takes a picture and two band heights and runs all the checks. The alternative is a list of sizes looped over inside the one test, but then a band case and a width case would share one test name and a failure would say less. The original test keeps its name and becomes a call with 1031, 300, 13 and 7. The checking function returns `void`, so its `ASSERT_` macros remain legal, and the loops add a trace with the dimensions or the band height.

For the bands I take a picture of 67 by 50 and use the same height for the first band and the others: 1, 49, 50 and 64. Height 1 gives fifty bands of one row. Height 49 leaves a single row for the last band, 50 makes one band that fits exactly, and 64, which is also the default in `ImmagineABande`, is taller than the whole picture. Unequal heights are already covered by 13 and 7, so I do not need pairs here.

The contents of the file deserve two more checks while every case passes through the same code. `IHDR` is now recognised only by its type. I also require 13 bytes of data, the picture's width and height as big-endian numbers, and then the bytes 8, 6, 0, 0, 0, which mean eight bits, RGBA, deflate, the standard filter method and no interlacing. A wrong field would probably break Qt's decoding as well, but this check says which field is at fault.

The other check concerns filters. The writer's header promises that rows are not filtered, while the test only compares the inflated length with `riga * height`. A file whose rows use another filter correctly would have the same length and decode to the same pixels, so it would pass today. I read the first byte of each row and expect 0. At width 3 and height 50, a row takes 13 bytes and the stream 650, so the filter bytes stand at offsets 0, 13, 26 and so on.

All of these expectations follow from what the writer and the band type document, so I expect them to hold with the program as it is. The narrow pictures are tiny, and eighty of them should add little to the running time. I leave the comparison with Qt's pixels and the zlib checks untouched, because the new sizes gain most from going through exactly those.

@@ -32,28 +32,35 @@
     return blocchi;
 }
 
-} // namespace
-
-TEST(Png, ValidFileWithQtsPixelsWholeOrInBands)
+// The painted picture, at 1031 x 300 as told inside. A smaller one has fewer alphas, and in a
+// narrow one the rows that repeat in part differ from the one above in their last pixel alone.
+QImage Figura(int larghezza, int altezza)
 {
     // Every alpha with colours up to it, premultiplied as the pictures are painted; rows that
     // repeat the one above wholly, in part, or up to the last pixel of a row whose width is no
     // multiple of the groups the writer compares, and rows that come back to the first one.
-    QImage immagine(1031, 300, QImage::Format_ARGB32_Premultiplied);
+    QImage immagine(larghezza, altezza, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < immagine.height(); ++y)
         for (int x = 0; x < immagine.width(); ++x) {
             const int parte = y % 50;
             const int riga = parte < 20   ? y / 5
                              : parte < 30 ? (y % 2 == 0 ? 0 : y)
-                                          : (x < 517 || x == 1030 ? y : y / 3);
+                                          : (x < larghezza - 514 || x == larghezza - 1 ? y : y / 3);
             const int a = (riga * 7 + x / 64) % 256;
             reinterpret_cast<QRgb *>(immagine.scanLine(y))[x] =
                 qRgba((x * 37 + a * 11) % (a + 1), (x * 13) % (a + 1), (x / 16) % (a + 1), a);
         }
+    return immagine;
+}
+
+// Writes the picture whole and in bands of the given heights, and checks both files chunk by
+// chunk and against the pixels of the one Qt writes.
+void Controlla(const QImage &immagine, int primaBanda, int altezzaBanda)
+{
     rtl::ImmagineABande bande;
     bande.Dimensione = immagine.size();
-    bande.PrimaBanda = 13;
-    bande.AltezzaBanda = 7;
+    bande.PrimaBanda = primaBanda;
+    bande.AltezzaBanda = altezzaBanda;
     bande.Disegna = [&](QImage &banda, int y0, int righe) {
         for (int y = y0; y < y0 + righe; ++y)
             std::memcpy(banda.scanLine(y - y0), immagine.constScanLine(y), 4 * immagine.width());
@@ -76,6 +83,13 @@
         const std::vector<Blocco> blocchi = Blocchi(png);
         ASSERT_GE(blocchi.size(), 3u);
         EXPECT_EQ(blocchi.front().Tipo, "IHDR");
+        const QByteArray &ihdr = blocchi.front().Dati;
+        ASSERT_EQ(ihdr.size(), 13);
+        EXPECT_EQ(qFromBigEndian<quint32>(ihdr.constData()), static_cast<quint32>(immagine.width()));
+        EXPECT_EQ(qFromBigEndian<quint32>(ihdr.constData() + 4),
+                  static_cast<quint32>(immagine.height()));
+        // 8 bits, RGBA, deflate, the standard's filter method, not interlaced
+        EXPECT_EQ(ihdr.mid(8), QByteArray("\x08\x06\0\0\0", 5));
         EXPECT_EQ(blocchi.back().Tipo, "IEND");
         QByteArray flusso;
         for (const Blocco &b : blocchi)
@@ -89,7 +103,37 @@
                              static_cast<uLong>(flusso.size())),
                   Z_OK);
         EXPECT_EQ(n, riga * static_cast<size_t>(immagine.height()));
+        // every row starts with its filter: none
+        for (int y = 0; y < immagine.height(); ++y)
+            EXPECT_EQ(righe[static_cast<size_t>(y) * riga], 0) << "filter of row " << y;
 
         EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), attesa);
     }
 }
+
+} // namespace
+
+TEST(Png, ValidFileWithQtsPixelsWholeOrInBands)
+{
+    Controlla(Figura(1031, 300), 13, 7);
+}
+
+// Rows of few pixels, alone or repeating the one above; the last band of 50 rows is a short one.
+TEST(Png, NarrowPictures)
+{
+    for (int altezza : {1, 50})
+        for (int larghezza = 1; larghezza <= 40; ++larghezza) {
+            SCOPED_TRACE(testing::Message() << larghezza << " x " << altezza);
+            Controlla(Figura(larghezza, altezza), 13, 7);
+        }
+}
+
+// Bands of one row, a last band of one row, one band that fits and one taller than the picture.
+TEST(Png, BandsFromOneRowToMoreThanThePicture)
+{
+    const QImage immagine = Figura(67, 50);
+    for (int righe : {1, 49, 50, 64}) {
+        SCOPED_TRACE(testing::Message() << "bands of " << righe);
+        Controlla(immagine, righe, righe);
+    }
+}
